The medium page stores a substance database revision with the medium, but that revision can belong to values no longer shown. If the user picks the aggregate state anew, or types over or re-units a medium value, the order still gets the revision of the earlier substance or the loaded conversion. A revision stored as "?" because it could not be read also stays "?" after the database becomes readable. The stored revision should match the medium values on the page, and an unread one should be asked for again, so an order can be traced to the right data.

The page keeps `m_valuesRevision` beside the medium and writes it to `SubstDbVersion` when it is left. `setData` loads it from the current conversion, `SelectSubstance` takes it from the dialog, and `Leave` fills it from `g_substanceDb` only when it is empty. Nothing empties it while the user works on the page, and that is the root of the problem.

The clearest case is `OnAggregateSelected`. It calls `ClearValues`, so the values the revision described are gone, but the revision stays. Suppose a conversion was loaded with revision "4.1", the installed database is "4.2", and the user picks gas and types a new medium. In `Leave` the present test `m_valuesRevision.isEmpty()` is false, so "4.1" is stored with values that never came from it. When the choice also clears the revision, `Leave` finds it empty, asks the open database and stores "4.2".

Typing over a value has the same effect without any clearing. If the user replaces the viscosity of a substance taken over earlier, the medium is no longer the one the dialog calculated. The existing comment in `Leave` already names the fallback for values of the page's own: the revision whose units the page converted them with. I apply that rule as soon as the user changes one of the medium's numbers.

For the numbers I connect `QLineEdit::textEdited` rather than `textChanged`. Qt emits `textEdited` only for user input, while `setText` from code emits only `textChanged`. With `textChanged`, writing a record into the controls would look like an edit, and the revision just loaded in `setData` would be lost at once.

A unit or a reference changes what a number means without touching its text: 5 with bar chosen is not 5 with another unit, and a gauge pressure is not an absolute one. I therefore connect the four unit lists and the two reference lists as well, with `QComboBox::activated`, for the same reason as `textEdited`: a selection made by code does not emit it. It does fire when the same item is picked again. The state list already treats that as a choice, and the cost is only that the revision is determined afresh.

The unit lists are declared as `CUnitComboBox`, which `UnitComboSet.h` only forward-declares, so I cannot hand those members to `connect` as combo boxes without pulling in another header. The controls carry their dialog ids as object names, so I look them up with `findChild<QComboBox*>`. A list that is not found is skipped, which avoids a connect on a null sender. That the unit box derives from `QComboBox` is very probable from how the set handles it, but it should be confirmed by a test that chooses a unit.

Name and formula stay out of this on purpose. A user who takes a substance over and then gives it a plant-specific name still has the database's density and viscosity, so the revision remains right. The maximum flow is not a property of the medium either, and typing it leaves the revision alone.

The second fault is the answer "?". `GetRevision` gives it when the statement fails or finds nothing, and promises to ask again on the next call. The page defeats that promise because "?" is not empty. Once it has been stored and loaded back, the present condition in `Leave` is false and "?" is stored again, even if the database now answers "4.2". With the new rule, "?" counts as unknown, the database is asked, and "4.2" goes into the conversion. If the read fails again, "?" is stored as before.

I put this rule into one small function, `RevisionOfValues`, because two places need it. `Leave` is one. The other is `SelectSubstance`, where the dialog may hand over "?" or an empty revision. Asking right after the take-over dates the values closer to when they were calculated; waiting until the page is left could give them the revision of a database installed in between. A known revision passes through unchanged.

When the database is closed, the function returns what it was given, so `Leave` still does not query a closed connection. There is one consequence: if the user has changed a value and the database is closed on leaving, an empty revision is stored where the old one used to survive. I think that is correct, since an absent revision is honest and a wrong one is not.

`setData` needs a small correction too. It assigns the revision only inside the branch that has a current conversion, so without one the page would show emptied values and still hold the revision of the conversion before. `Leave` returns early without a conversion, so this rarely reaches an order, but the member should describe what is shown. I clear it just before the branch, and a conversion that exists then sets its own. Resetting it in one virtual place would be tidier, but `ClearValues` is not virtual and belongs to the shared unit set.

Tests should load a conversion with a revision other than the installed one and leave the page untouched, expecting the loaded revision to be kept. They should then repeat this after choosing a state, after typing a density with key events, and after choosing a unit as a user does, expecting the installed revision each time. Typing only a name should keep the loaded one. A conversion holding "?" should receive the installed revision on leaving. The typed cases must use real key input, because a plain `setText` does not emit `textEdited` and would prove nothing.

@@ -16,6 +16,36 @@
 #include "SubstanceDb.h"
 #include "SubstanceDlg.h"
 
+namespace {
+
+// The choices that give a number of the medium its meaning: its unit or what it refers to.
+constexpr int kMediumChoiceIds[] = {
+    CPageSubstance::IDC_TEMPERATURE_UNIT,
+    CPageSubstance::IDC_PRESSURE_UNIT,
+    CPageSubstance::IDC_PRESSURE_REFERENCE,
+    CPageSubstance::IDC_DENSITY_UNIT,
+    CPageSubstance::IDC_DENSITY_REFERENCE,
+    CPageSubstance::IDC_VISCOSITY_UNIT,
+};
+
+// False for no revision and for the "?" the substance database answers when it cannot read
+// its revision: both are to be asked for again.
+bool IsRevisionKnown(const QString& revision)
+{
+    return !revision.isEmpty() && revision != QLatin1String("?");
+}
+
+// The revision the values came with when it is known, else that of the database open now;
+// unchanged while the database is closed.
+QString RevisionOfValues(const QString& revision)
+{
+    if (IsRevisionKnown(revision) || !g_substanceDb.IsOpen())
+        return revision;
+    return g_substanceDb.GetRevision();
+}
+
+} // namespace
+
 CPageSubstance::CPageSubstance(QWidget* parent) : CDialogPage(IDD, parent)
 {
     CSubstanceControls::Layout layout{
@@ -32,6 +62,16 @@
     // Every choice of the state clears the values, also the same state again.
     connect(AggregateCombo, &QComboBox::activated, this, &CPageSubstance::OnAggregateSelected);
     connect(m_controls, &CSubstanceControls::SelectSubstanceClicked, this, &CPageSubstance::SelectSubstance);
+    // A number of the medium the user types, or gives a unit or reference, is the page's own and
+    // no longer of the revision it came with. Both signals are the user's only: showing a record
+    // or a substance taken over does not send them. Name and formula leave the numbers as they are.
+    const auto forgetRevision = [this] { m_valuesRevision.clear(); };
+    for (QLineEdit* edit : {TemperatureEdit, PressureEdit, DensityEdit, ViscosityEdit, CompressibilityEdit})
+        connect(edit, &QLineEdit::textEdited, this, forgetRevision);
+    for (const int id : kMediumChoiceIds) {
+        if (QComboBox* combo = findChild<QComboBox*>(QString::number(id)))
+            connect(combo, &QComboBox::activated, this, forgetRevision);
+    }
 }
 
 CPageSubstance::~CPageSubstance() = default;
@@ -44,6 +84,8 @@
 void CPageSubstance::OnAggregateSelected()
 {
     ClearValues();
+    // The values are gone, and the revision they came from with them.
+    m_valuesRevision.clear();
     OnAggregateChanged(true);
 }
 
@@ -62,6 +104,8 @@
     for (QWidget* control : {static_cast<QWidget*>(MaxFlowEdit), static_cast<QWidget*>(m_controls->FlowNormGroup()),
                              static_cast<QWidget*>(FlowNormText), static_cast<QWidget*>(m_controls->FlowNormUnit())})
         control->setVisible(true);
+    // Without a conversion the page shows no values, so none of the one shown before either.
+    m_valuesRevision.clear();
     if (const CalculationRecord* calculation = g_orderDocument.GetCurrentCalculation()) {
         Medium = calculation->Media[0];
         Flow = calculation->Flows[0];
@@ -81,10 +125,10 @@
     if (!calculation)
         return 0;
     CMediumCheck::Store(*calculation, Medium, Flow);
-    // The revision goes with the values: the one the substance dialog took them from, else the
-    // one whose units the page converted them with.
-    if (m_valuesRevision.isEmpty() && g_substanceDb.IsOpen())
-        m_valuesRevision = g_substanceDb.GetRevision();
+    // The revision goes with the values: the one the substance dialog took them from or the
+    // conversion was loaded with, else (typed by the user, or the revision could not be read)
+    // the one whose units the page converted them with.
+    m_valuesRevision = RevisionOfValues(m_valuesRevision);
     SetFixedText(calculation->SubstDbVersion, m_valuesRevision);
     if (wParam == kLeaveWithoutChecks)
         return 0;
@@ -110,5 +154,7 @@
     if (!m_controls->RunSubstanceDialog(dialog, searchColumn))
         return;
     m_controls->TakeOver(dialog.Selection());
-    m_valuesRevision = dialog.ValuesRevision();
+    // One the dialog could not read is asked for now, not when the page is left: another
+    // database may be installed by then.
+    m_valuesRevision = RevisionOfValues(dialog.ValuesRevision());
 }
